The StackedAbove tests put every holder directly inside a single group, and every box they sample stands in a spot of its own. So nothing pins how the transforms and alphas of several ancestors combine, and layers drawn in the wrong order would still pass. Extend the tests to a holder nested two groups deep, where the placement and the alpha of both groups must show in the result and match what the stage itself draws, and to overlapping layers, which must be listed and drawn in stacking order. Keep all existing checks.

StackedAbove promises three things: it gives the later siblings of the holder and of each of its ancestors, it gives them innermost first, and it gives each one its parent's transform to the stage and the product of its ancestors' alphas. A host draws these layers over a native view, so a mistake in any of the three shows up as a veil in the wrong place, at the wrong strength or under the wrong neighbour. The present test covers the first promise well and the other two only in their simplest form.

The fixture comment states the limit openly: each box sits in its own spot, so a sampled colour tells whether that one box was drawn. That is a good way to test membership. It cannot say anything about order, because two boxes that never share a pixel give the same bitmap whichever of them is painted first. The samples at (15, 25), (55, 55) and (95, 5) keep their colours if the layers are walked backwards.

The second limit is depth. The sample at (15, 25) wants 0x8080FF, which is blue at half alpha on white, from a box in one group. With one group, the product of the ancestors' alphas is just the alpha of the direct parent. An implementation that looked at the parent alone and forgot the grandparent would give the same 0x8080FF and pass.

I therefore want two new cases. One has a holder two groups deep, with both groups moved and both at alpha 0.5, and the other has overlapping opaque boxes. I considered folding both into the existing tree, but translucent boxes that overlap give blended colours that are hard to read, and moving the existing boxes would blur what each present spot means. Separate tests keep each failure easy to interpret.

For the nested case the outer group stands at (100, 100) with scaleX 2 and the inner one at (20, 10) inside it. A box drawn at local x 10 in the inner group covers stage x from 100 + 2 * (20 + 10) = 160 to 180, and y from 110 to 120, so I sample (170, 115). The horizontal scale is there on purpose. With translations alone, the order in which the two matrices are combined does not matter, whereas here leaving the inner offset unscaled would put the box at 140 to 160 and miss the sample.

The alpha at that spot is 0.5 * 0.5 = 0.25, so blue on white comes out near 0xBFBFFF. Counting only the parent would give about 0x8080FF, which is 63 away in red and green, far beyond the slack of 6 per channel that near allows. The later sibling of the inner group has only the outer group above it. It is black at 0.5, so it should read 0x808080 at (230, 105). Having both in one tree shows that each layer carries its own product and not one value shared by all of them.

I also check the alpha field of each layer directly, since callers can read layers() without drawing. The comparison uses EXPECT_NEAR with a small tolerance, because the exact representation of the product is not what matters. The object list is checked first with ASSERT_EQ, because indexing the layers afterwards is only safe once their number is known.

The layers are meant to look the way the stage draws them, so the same spots are sampled once more in stage.snapshot(). This works because the stage's default colour is white, like the bitmap that drawn fills, and because nothing lies under the two sampled boxes. If my arithmetic for a spot were wrong, the snapshot would fail as well, which separates a bad expectation from a fault in StackedAbove. A SCOPED_TRACE marks that second round, so that a failure says which bitmap it came from.

For the order case I start each box 4 units after the previous one, and each is 10 wide. The holder and the first box share x 0 to 10, the second box covers 4 to 14, the box after the group covers 8 to 18 and the toast in the native layer covers 12 to 22. Sampling x = 6, 10 and 14 then hits a pixel where the later box must hide the earlier one. At x = 6 the right order gives blue, and a reversed one gives the red of the first box. The sample at x = 2 shows the first box alone above the holder's place.

That tree has two siblings in the same group, one sibling of the group and the native layer, so it checks the order within a level as well as between levels. I compare the list of objects too, since a drawing can only prove the order of the boxes that actually meet. The native layer is made last, as the existing case does, because its place on top of later additions is a matter for NativeLayer and not for this test.

Three sets of samples now need the same loop, so the Spot struct and its loop move out of the existing test into a free helper beside near. The six existing spots keep their coordinates, colours and descriptions, and the failure message keeps its form. A small fixture helper lists the raw object pointers, which makes the expected order readable as one vector. The fixture comment has to change as well, because it would no longer be true that every box sits alone in its spot.

All expectations follow from the documented meaning of Layer and from the order in which a stage paints its children, so the tests should hold for the program as it stands. I leave out the masks, filters and scroll rectangles of ancestors, which StackedAbove says it does not apply; they are a separate matter from combining transforms and alphas. The check that only the native layer is above an off-stage or missing holder stays exactly as it is.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "rt/display/BitmapData.h"
 #include "rt/display/NativeLayer.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Builds a small stage tree around a holder object, asks StackedAbove which objects lie above it,
-// then renders those layers to a bitmap and samples one pixel per case. Each box sits in its own
-// spot, so a sampled colour tells whether that one box was drawn. The order of the addChild calls
-// sets the stacking, and the same tree is reused at the end with the holder detached.
+// then renders those layers to a bitmap and samples one pixel per case. A box in a spot of its own
+// tells whether that one box was drawn; boxes that overlap tell which of them was drawn last. The
+// order of the addChild calls sets the stacking. The first test reuses its tree at the end with
+// the holder detached.
 class StackedAboveTest : public parlo::test::RuntimeTest {
 protected:
   // The position goes into the drawn rectangle, not into the sprite's own x and y, so any offset
@@ -40,6 +42,12 @@
     cairo_surface_mark_dirty(bmp->surface());
     return bmp;
   }
+  // The objects of the layers, in the order of the list.
+  static std::vector<const rt::DisplayObject*> objects(const rt::StackedAbove& above) {
+    std::vector<const rt::DisplayObject*> out;
+    for (const auto& layer : above.layers()) out.push_back(layer.object.get());
+    return out;
+  }
 };
 
 // Compares the three low bytes and ignores the top one. The slack of 6 per channel absorbs
@@ -48,6 +56,18 @@
   for (int s : {0, 8, 16})
     if (std::abs(int((c >> s) & 0xFF) - int((want >> s) & 0xFF)) > 6) return false;
   return true;
+}
+
+// A pixel to sample and the colour wanted there.
+struct Spot {
+  int x, y;
+  std::uint32_t colour;
+  const char* what;
+};
+
+void expectSpots(const rt::BitmapData& bmp, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots)
+    EXPECT_TRUE(near(bmp.getPixel(s.x, s.y), s.colour)) << s.what << ": " << std::hex << bmp.getPixel(s.x, s.y);
 }
 
 TEST_F(StackedAboveTest, LaterSiblingsOfTheObjectAndItsAncestorsAreDrawnThroughTheirParents) {
@@ -83,19 +103,13 @@
   for (const rt::DisplayObject* o : {holder.get(), below.get(), group.get(), inHidden.get()})
     EXPECT_FALSE(above.holds(o)) << o->name();
 
-  auto bmp = drawn(above);
-  struct Spot {
-    int x, y;
-    std::uint32_t colour;
-    const char* what;
-  } spots[] = {{5, 5, 0xFFFFFF, "under the holder"},
+  expectSpots(*drawn(above),
+              {{5, 5, 0xFFFFFF, "under the holder"},
                {15, 45, 0xFFFFFF, "the holder itself"},
                {15, 25, 0x8080FF, "after it in its group, at the group's place and half alpha"},
                {75, 75, 0xFFFFFF, "in a hidden group"},
                {55, 55, 0x000000, "after its group"},
-               {95, 5, 0x000000, "the native layer"}};
-  for (const Spot& s : spots)
-    EXPECT_TRUE(near(bmp->getPixel(s.x, s.y), s.colour)) << s.what << ": " << std::hex << bmp->getPixel(s.x, s.y);
+               {95, 5, 0x000000, "the native layer"}});
 
   // Off the stage, or with no holder, only the native layer lies above.
   group->removeChild(holder.get());
@@ -110,4 +124,60 @@
   }
 }
 
+TEST_F(StackedAboveTest, NestedAncestorsCombineTheirTransformsAndAlphas) {
+  rt::Stage& stage = rt().stage();
+  // The scale makes the order of the two transforms matter: inner's offset is doubled in x.
+  auto outer = rt::make<rt::Sprite>();
+  outer->setPosition(100, 100);
+  outer->setScaleX(2);
+  outer->setAlpha(0.5);
+  auto inner = rt::make<rt::Sprite>();
+  inner->setPosition(20, 10);
+  inner->setAlpha(0.5);
+  auto holder = box(0, 0, 0x00FF00);
+  auto inInner = box(10, 0, 0x0000FF);  // on the stage: x 160..180, y 110..120
+  auto inOuter = box(60, 0, 0x000000);  // on the stage: x 220..240, y 100..110
+  inner->addChild(holder);
+  inner->addChild(inInner);
+  outer->addChild(inner);
+  outer->addChild(inOuter);
+  stage.addChild(outer);
+
+  const rt::StackedAbove above(stage, holder.get());
+  ASSERT_EQ(objects(above), (std::vector<const rt::DisplayObject*>{inInner.get(), inOuter.get()}));
+  EXPECT_NEAR(above.layers()[0].alpha, 0.25, 0.01);
+  EXPECT_NEAR(above.layers()[1].alpha, 0.5, 0.01);
+  const std::vector<Spot> spots = {{170, 115, 0xBFBFFF, "in both groups, at a quarter alpha"},
+                                   {230, 105, 0x808080, "in the outer group, at half alpha"}};
+  expectSpots(*drawn(above), spots);
+  SCOPED_TRACE("as the stage draws it");
+  expectSpots(*stage.snapshot(), spots);
+}
+
+TEST_F(StackedAboveTest, OverlappingLayersAreListedAndDrawnInStackingOrder) {
+  rt::Stage& stage = rt().stage();
+  auto group = rt::make<rt::Sprite>();
+  auto holder = box(0, 0, 0x00FF00);
+  // Each box starts 4 further right than the one before it and covers the rest of that one.
+  auto first = box(0, 0, 0xFF0000);
+  auto second = box(4, 0, 0x0000FF);
+  auto after = box(8, 0, 0x000000);
+  auto toast = box(12, 0, 0xFF00FF);
+  group->addChild(holder);
+  group->addChild(first);
+  group->addChild(second);
+  stage.addChild(group);
+  stage.addChild(after);
+  auto native = rt::NativeLayer::of(stage);
+  native->addChild(toast);
+
+  const rt::StackedAbove above(stage, holder.get());
+  EXPECT_EQ(objects(above),
+            (std::vector<const rt::DisplayObject*>{first.get(), second.get(), after.get(), native.get()}));
+  expectSpots(*drawn(above), {{2, 5, 0xFF0000, "the first sibling alone"},
+                              {6, 5, 0x0000FF, "the second sibling over the first"},
+                              {10, 5, 0x000000, "the group's sibling over the second"},
+                              {14, 5, 0xFF00FF, "the native layer over the group's sibling"}});
+}
+
 }  // namespace
